The skip table that lets a content ID scan jump over text has the same size and block length for any set of ids. That works for a few ids. With hundreds of long ones, though, their blocks crowd the table, so most blocks of the text get only a short jump, just where one pass over the body should pay off most. Please make the skipping adapt to how much the ids put into the table, so that jumps stay long for large sets. Small sets should keep today's table size, and the reported occurrences must stay the same.

The scanner moves a window over the text and asks `m_shift` how far it may go before an id could start. The table is filled from the first `m_window` units of each id. For each block ending at `end`, it keeps the smallest `m_window - end` seen in that slot. A slot that no id touches holds `m_window - m_blockLength + 1`, which is the longest jump. The speed of skipping therefore depends on how many slots stay untouched.

Today that depends entirely on the ids. `shiftTableBits` is 12, so there are 4096 slots, and `m_blockLength` is `qMin(2, m_window)`, so a block is at most a pair of units. Neither value looks at how many blocks the ids bring along.

Take 300 ids of at least 32 units that share at most their first unit with one another. The window is 32, so each id writes 31 pairs, which makes 9300 writes into 4096 slots. If the hash spreads them evenly, roughly nine slots in ten are touched. The 31-unit jump is then rare, and most lookups return some smaller distance left by an unrelated id.

There are two separate causes. One is hash collisions, which a larger table cures. The other is that pairs are simply too common: ids made of letters and digits use a limited set of pairs, and ordinary markup uses many of the same ones. A larger table does nothing about a pair that really does occur in some id, so I want longer blocks as well for large sets.

For the block length I go from two units to three, and only when it is worth it. A three-unit block lowers the longest jump by one, from 31 to 30 for a full window, which is a small price when pairs are crowded and a pure loss when they are not. The limit is `pairBlockLimit`, a quarter of the smallest table, or 1024 blocks. I also require a window of at least 8, because giving up one unit of jump matters much more when the window is short.

For the table size I start at the present 12 bits and grow until there are four slots per block, stopping at 15 bits. Entries are `quint8`, so the table ranges from 4 KiB to 32 KiB. Letting it grow without a cap would keep it sparser, but a skip loop that misses the cache on each lookup loses what the longer jumps gain. The constructor also has to fill the table. That matters because the resource code builds a scanner and uses it straight away for a single call to `occurrences`.

In the example, the pair count of 9300 exceeds 1024 and the window is 32, so blocks become triples. That gives 300 times 30, or 9000 blocks. Four slots each would need 36000 entries, so the size stops at the cap of 32768. At most 9000 of those slots can be touched, a little over a quarter, and each of the others gives a jump of 30.

The decision needs an honest count of blocks, and the present loop does not provide one. It skips an id only when its whole window equals that of the id handled just before it, so the result depends on list order. It also writes the blocks of a common prefix again for each id. Content IDs from one mail program often share a long prefix, and counting those blocks repeatedly would enlarge the table for nothing.

So I sort the windows and record for each how many leading units it shares with its neighbour in that order. A block that ends within the shared part is the same block at the same `end` as in the window before it, so it has already been entered, either there or earlier. Filling can begin at `qMax(m_blockLength, shared + 1)`, and counting uses the same rule. Identical windows contribute nothing after the first, wherever they stand in the list. The sort costs some constructor time, but the comparisons are bounded by the window of at most 32 units.

Skipping stays safe because the hash only has to be the same function when filling and when scanning. A collision can only lower an entry, never raise it, since the fill keeps the minimum. For one and two units I leave the key and the multiplier as they are, so with 12 bits the slots are the same as now. The third unit is added with its own odd multiplier, which avoids a 64-bit key.

The scan has to know the table size that was chosen. A new member would mean changing the class declaration, and `m_shift` already carries the information: its size is always a power of two, so `qCountTrailingZeroBits` gives the number of bits. I work out the hash shift once before the loop, so each lookup only takes one extra argument. The check `end - unit < window` still protects all reads, because three-unit blocks are used only with windows of eight or more and so lie inside the window.

A small case shows that nothing moves for ordinary inputs. With the single id `abcd`, the window is 4 and the block length is 2. The pairs `ab`, `bc` and `cd` get 2, 1 and 0, and any other slot gets 3 unless it collides. With the new code the count is 3, far below the limit, so the table keeps 4096 entries and the same values. Empty ids are still left out. If no id has any content, the windows are an empty list and the table is filled with its default.

What a caller could notice is memory and time, not results: up to 28 KiB more per scanner for large sets, and a little more work in the constructor. Jumps can still be short when the ids are short, since the window is bounded by the shortest id. No table size can change that.

A test should compare `occurrences` with a plain `indexOf` for each id on both sides of the switch. With windows of 32 units and no shared pairs, 33 ids give 1023 pairs and stay on two-unit blocks, while 34 give 1054 and move to three. I would also cover many ids with a window of 7, where the table grows but blocks stay pairs, ids with a long common prefix in shuffled order, and a match that ends exactly at the end of the text. The benchmark that scans with an existing scanner is the place to check whether the cap of 15 bits is well chosen.

@@ -1,4 +1,6 @@
 #include "zavekcontentidscanner_p.h"
+
+#include <QtAlgorithms>
 
 #include <algorithm>
 #include <vector>
@@ -16,13 +18,66 @@
 // Longer windows allow longer jumps, but every id contributes all its blocks up to the
 // window; 32 keeps that cheap while jumps stay long on real content IDs.
 const int maxWindow = 32;
-const int shiftTableBits = 12;
-
-// Hash of the block of blockLength (1 or 2) code units that ends just before blockEnd.
-inline int blockHash(const ushort *blockEnd, int blockLength)
-{
-    const quint32 key = blockLength == 2 ? (quint32(blockEnd[-2]) << 16 | blockEnd[-1]) : blockEnd[-1];
-    return int((key * 2654435761u) >> (32 - shiftTableBits));
+
+// The shift table grows with the number of blocks the ids put into it, because a crowded
+// table answers nearly every block of the text with a short jump. It takes 4 KiB for
+// small id sets and at most 32 KiB, so that lookups stay cheap.
+const int minShiftTableBits = 12;
+const int maxShiftTableBits = 15;
+const int entriesPerBlock = 4;
+
+// Beyond this many blocks, pairs of code units are too common to tell ids from other
+// text, however large the table is; blocks of three units are used then. They shorten
+// the longest jump by one, which only pays off if the window is not short already.
+const int pairBlockLimit = (1 << minShiftTableBits) / entriesPerBlock;
+const int minWindowForTriples = 8;
+
+// Hash of the block of blockLength (1 to 3) code units that ends just before blockEnd;
+// hashShift is 32 minus the number of bits that index the shift table.
+inline int blockHash(const ushort *blockEnd, int blockLength, int hashShift)
+{
+    const quint32 key = blockLength >= 2 ? (quint32(blockEnd[-2]) << 16 | blockEnd[-1]) : blockEnd[-1];
+    quint32 hash = key * 2654435761u;
+    if (blockLength == 3)
+        hash += blockEnd[-3] * 2246822519u;
+    return int(hash >> hashShift);
+}
+
+// The leading code units of an id, as many as the scan window is long.
+struct IdWindow
+{
+    const ushort *units;
+    int shared; // number of leading units equal to those of the window sorted before it
+};
+
+// The windows of all non-empty ids in sorted order. The units belong to the ids.
+std::vector<IdWindow> sortedWindows(const QStringList &ids, int window)
+{
+    std::vector<IdWindow> windows;
+    windows.reserve(ids.size());
+    for (const QString &id : ids) {
+        if (!id.isEmpty())
+            windows.push_back({id.utf16(), 0});
+    }
+    std::sort(windows.begin(), windows.end(), [window](const IdWindow &a, const IdWindow &b) {
+        return std::lexicographical_compare(a.units, a.units + window, b.units, b.units + window);
+    });
+    for (size_t k = 1; k < windows.size(); ++k) {
+        const ushort *units = windows[k].units;
+        const ushort *previous = windows[k - 1].units;
+        windows[k].shared = int(std::mismatch(units, units + window, previous).first - units);
+    }
+    return windows;
+}
+
+// Number of blocks to enter into the shift table. A block within the units shared with
+// the window before is the same block at the same place, so it counts only once.
+int blockCount(const std::vector<IdWindow> &windows, int window, int blockLength)
+{
+    int count = 0;
+    for (const IdWindow &idWindow : windows)
+        count += window - qMax(idWindow.shared, blockLength - 1);
+    return count;
 }
 
 } // namespace
@@ -195,19 +250,27 @@
     }
     m_window = shortest;
     m_blockLength = qMin(2, m_window);
+
+    const std::vector<IdWindow> windows = sortedWindows(ids, m_window);
+    int blocks = blockCount(windows, m_window, m_blockLength);
+    if (blocks > pairBlockLimit && m_window >= minWindowForTriples) {
+        m_blockLength = 3;
+        blocks = blockCount(windows, m_window, m_blockLength);
+    }
+    int bits = minShiftTableBits;
+    while (bits < maxShiftTableBits && (1 << bits) / entriesPerBlock < blocks)
+        ++bits;
+    const int hashShift = 32 - bits;
+
     // A block seen nowhere in the ids' first m_window units lets the window move past it.
-    m_shift.fill(quint8(m_window - m_blockLength + 1), 1 << shiftTableBits);
+    m_shift.fill(quint8(m_window - m_blockLength + 1), 1 << bits);
     quint8 *shift = m_shift.data();
-    const QString *previous = nullptr;
-    for (const QString &id : ids) {
-        if (id.isEmpty() || (previous && QStringView(*previous).left(m_window) == QStringView(id).left(m_window)))
-            continue;
-        const ushort *units = id.utf16();
-        for (int end = m_blockLength; end <= m_window; ++end) {
-            quint8 &entry = shift[blockHash(units + end, m_blockLength)];
+    for (const IdWindow &idWindow : windows) {
+        // Blocks within the shared units were entered with an earlier window.
+        for (int end = qMax(m_blockLength, idWindow.shared + 1); end <= m_window; ++end) {
+            quint8 &entry = shift[blockHash(idWindow.units + end, m_blockLength, hashShift)];
             entry = qMin(entry, quint8(m_window - end));
         }
-        previous = &id;
     }
 }
 
@@ -253,6 +316,8 @@
     const quint8 *shift = m_shift.constData();
     const int window = m_window;
     const int blockLength = m_blockLength;
+    // The table size is a power of two, chosen in buildShiftTable.
+    const int hashShift = 32 - int(qCountTrailingZeroBits(quint32(m_shift.size())));
     for (; unit != end; ++unit) {
         if (offset == 0 && inDenseRow) {
             // At the start nothing is under way, so no match can begin before here: jump
@@ -260,7 +325,7 @@
             for (;;) {
                 if (end - unit < window)
                     return found;
-                const int distance = shift[blockHash(unit + window, blockLength)];
+                const int distance = shift[blockHash(unit + window, blockLength, hashShift)];
                 if (distance == 0)
                     break;
                 unit += distance;
